`FillBuffer`, `FlushBuffer` and `PutBack` of `TS_BufferStream` are public, but each is only safe in one buffer state. Flushing while reading writes consumed bytes back into the inner stream. Filling or putting back while bytes are pending loses data. `PutBack` also fails at a block boundary or at the end of the data.

Make these calls safe there. A flush while reading should leave the inner stream at the logical position. Filling and putting back should first write pending bytes, raising the stream error `Seek` raises if that fails. At least 64 bytes before a block should be returnable, but never before the stream's start.

The buffer has three states, empty, reading and writing, and the three public block operations each assume one of them without checking. Internal calls only reach them in the right state, so ordinary `Read`, `Write` and `Seek` traffic is fine. A direct caller gets no such protection. The archive code already checks that `State()` is 2 before it calls `FlushBuffer`, which tells me the precondition is real and that callers have to carry it themselves.

`FlushBuffer` is the worst case. It computes `n` as `pos_ - buffer_.get()`, which means pending bytes while writing but consumed bytes while reading. Take a block size of 4 over a writable stream holding "abcdefgh", with three bytes read. The inner stream stands at 4 and `n` is 3, so the flush writes "abc" at offset 4. The data becomes "abcdabch", the inner stream ends at 7, and the call returns true.

The useful meaning of a flush while reading is to give up the read-ahead and leave the inner stream where the reader logically is. Nothing is pending, so the result is true. In the same example one byte is unread, the inner stream moves back from 4 to 3, and the data stays untouched. This suits code that wants to go on with the inner stream directly. `AfterFlush` is called in this state today, and I keep that call so that the hook behaves as before.

`Write` already contains the step that returns unread bytes, as a relative seek on the inner stream. I move it into a small helper, `ReturnReadAhead`, and use it in both places. It keeps the 32-bit `Seek` with `soFromCurrent` and still does nothing when no bytes are unread, so `Write` makes the same inner calls as now. I do not let `Write` call `FlushBuffer` for this, because that would fire `OnAfterFlush` on a switch from reading to writing, where it is silent today.

`FillBuffer` has the opposite problem. It reads straight into `buffer_` and resets `pos_`, so two pending bytes "ab" are overwritten or forgotten and never reach the inner stream. It has to flush first. If that flush fails, returning false would be misleading, since false means that the inner stream had no more data. `Seek` already raises `EStreamError` with `kMsgSeekError` when it cannot write pending bytes, so I raise the same error through a shared helper, `RequireFlushed`.

`PutBack` goes wrong while writing because it only looks at `pos_`. With "ab" pending, `PutBack('x')` moves `pos_` back by one and stores the byte there. The pending range now ends before that byte, so a later flush writes only "a", and "b" is lost along with "x". The right behaviour is to write "ab" first and then start a read buffer that holds just "x". The logical position is then 1, the next read returns "x", and the inner stream still holds "ab".

The other `PutBack` limit shows up in plain reading. Its check `pos_ <= buffer_.get()` ties it to the current block, so whether a byte can go back depends on where the block boundary happens to fall. With block size 4 and "abcdefgh", after five bytes are read, putting back "e" works and putting back "d" raises. A parser that looks ahead by two bytes would therefore fail only at certain offsets. The same happens when a read has run into the end of the data, because the failed fill leaves an empty buffer.

I considered repositioning the inner stream and reading the previous block again, but that would discard bytes already put back at the start of the current block. Keeping the tail of the previous block would need an extra count of how many old bytes are valid. Neither is necessary, because the caller supplies the byte. `PutBack` only needs free space in front of the unread bytes, and it can get that by moving them towards the end of the allocation.

A freshly read block can be full, so the allocation needs spare space. I add `kPutBackReserve`, 64 bytes, behind the block. `size_` stays the same, so the inner stream is still read in blocks of that size and `BufferSize()` reports what it did. The cost is 64 bytes per stream. A reserve as large as the block would double the memory of every stream for a need that is normally a few bytes.

The distance to move is the smaller of the free space and the logical position. In the "abcdefgh" example, once "e" is back, four bytes are unread and the inner stream stands at 8, so the position is 4. The free space is 4 + 64 - 4 = 64, and the unread bytes move by 4. "d" then goes directly in front of them, and the next reads return "d", "e", "f", "g", "h". Limiting the move by the position means that `pos_` cannot pass the stream's first byte without coming back to this check.

The overflow error therefore remains at two points: at position 0 and when the space is used up. If four bytes are read from the start of a stream and four are put back, the position is 0, the room is 0, and a fifth `PutBack` raises as it does today. A fresh stream at position 0 raises as well. If the inner stream reports -1 for its position, the room is not positive, and this too ends in the overflow error. I do the sum in 64 bits, so a very large buffer size cannot overflow it.

Moving the bytes affects the shortcut in `Seek`, which takes `buffer_.get()` as the start of the file's bytes. After a move, the front of the buffer holds leftovers. The shortcut is already skipped when `putBack_` is set, and every successful `PutBack` sets it, so no seek can land among them. `FillBuffer` clears the flag only when it loads a new block at the front or, at the end of the data, leaves the buffer empty. The condition needs no change, but its comment should give this second reason, because someone might otherwise relax it later.

One consequence deserves mention: a flush while reading drops put-back bytes together with the read-ahead. The position stays correct, but the next read returns what the inner stream holds there. `Write` and a `Seek` that leaves the position already treat put-back bytes this way, so the rule stays uniform.

Tests should pin the "abcdefgh" cases: a flush after three bytes leaves the data unchanged and the inner stream at 3, and "e" then "d" can be put back after five bytes. They should also cover `PutBack` after a read that ran out of data, and `PutBack` and `FillBuffer` with pending bytes, checking that those bytes arrive. An inner stream that refuses writes should make both raise `EStreamError`. Finally, with block size 4, a just-filled block and a position of at least 64, 64 bytes should go back and the next one should raise.

@@ -14,11 +14,30 @@
 constexpr int kMsgSeekError = 1;
 constexpr int kMsgInvalidOrigin = 2;
 constexpr int kMsgPutbackOverflow = 3;
+
+// Spare bytes allocated behind the block. PutBack moves the unread bytes into
+// them, so at least this many bytes can be put back in front of a full block.
+constexpr int32_t kPutBackReserve = 64;
+
+// Moves the inner stream back over read-ahead bytes that were not consumed, so
+// that it stands at the logical position.
+void ReturnReadAhead(TStream* inner, int32_t unread) {
+  if (unread > 0) inner->Seek(-unread, soFromCurrent);
+}
+
+// Raises when pending bytes could not be written: an operation that has to
+// leave the writing state cannot go on without them.
+void RequireFlushed(bool flushed) {
+  if (!flushed) {
+    throw EStreamError(GetResourceString("S_Stream", kMsgSeekError));
+  }
+}
 }  // namespace
 
 TS_BufferStream::TS_BufferStream(TStream* inner, int32_t bufferSize)
     : inner_(inner),
-      buffer_(new uint8_t[static_cast<size_t>(std::max(bufferSize, int32_t{1}))]),
+      buffer_(new uint8_t[static_cast<size_t>(std::max(bufferSize, int32_t{1})) +
+                          static_cast<size_t>(kPutBackReserve)]),
       size_(std::max(bufferSize, int32_t{1})) {
   end_ = buffer_.get() + size_;
 }
@@ -41,6 +60,8 @@
 }
 
 bool TS_BufferStream::FillBuffer() {
+  // The block goes where pending bytes are kept, so those are written first.
+  if (state_ == 2) RequireFlushed(FlushBuffer());
   int32_t n = inner_->Read(buffer_.get(), size_);
   if (n < 0) n = 0;
   pos_ = buffer_.get();
@@ -52,6 +73,16 @@
 }
 
 bool TS_BufferStream::FlushBuffer() {
+  if (state_ == 1) {
+    // While reading, the bytes before pos_ are consumed ones, not pending
+    // ones: nothing is written. The read-ahead is dropped and the inner
+    // stream left at the logical position.
+    ReturnReadAhead(inner_, static_cast<int32_t>(end_ - pos_));
+    pos_ = end_ = buffer_.get();
+    state_ = 0;
+    AfterFlush();
+    return true;
+  }
   const int32_t n = pos_ ? static_cast<int32_t>(pos_ - buffer_.get()) : 0;
   const int32_t written = n > 0 ? inner_->Write(buffer_.get(), n) : 0;
   pos_ = buffer_.get();
@@ -95,9 +126,7 @@
   if (state_ != 2) {
     // Bytes are written at the logical position: unread read-ahead is dropped
     // by moving the inner stream back to it.
-    if (state_ == 1 && pos_ != end_) {
-      inner_->Seek(static_cast<int32_t>(pos_ - end_), soFromCurrent);
-    }
+    if (state_ == 1) ReturnReadAhead(inner_, static_cast<int32_t>(end_ - pos_));
     pos_ = buffer_.get();
     end_ = buffer_.get() + size_;
     state_ = 0;
@@ -156,6 +185,8 @@
   if (target == current) return target;
   // A target among the bytes just read (a header's name skipped, a step
   // back) moves within the buffer, so that reading on takes no system call.
+  // Not after a put-back: the buffer then holds bytes that are not the file's,
+  // and PutBack may have moved the block away from the start of the buffer.
   if (state_ == 1 && !putBack_) {
     const int64_t bufferEnd = current - BufferedOffset();
     if (target <= bufferEnd && target >= bufferEnd - (end_ - buffer_.get())) {
@@ -163,9 +194,7 @@
       return target;
     }
   }
-  if (state_ == 2 && !FlushBuffer()) {
-    throw EStreamError(GetResourceString("S_Stream", kMsgSeekError));
-  }
+  if (state_ == 2) RequireFlushed(FlushBuffer());
   inner_->Seek(target, TSeekOrigin::Begin);
   pos_ = nullptr;
   state_ = 0;
@@ -173,11 +202,31 @@
 }
 
 void TS_BufferStream::PutBack(uint8_t byte) {
-  if (pos_ == nullptr || pos_ <= buffer_.get()) {
-    throw EStreamError(GetResourceString("S_Stream", kMsgPutbackOverflow));
+  if (state_ != 1) {
+    // Not reading: pending bytes go to the inner stream, which then stands at
+    // the logical position, and an empty read buffer is set up there.
+    if (state_ == 2) RequireFlushed(FlushBuffer());
+    pos_ = end_ = buffer_.get();
+  }
+  if (pos_ <= buffer_.get()) {
+    // No space before the unread bytes (a block just read, the end of the
+    // data, or an empty buffer): they move towards the end of the buffer, by
+    // no more than the logical position, so that pos_ cannot get before the
+    // start of the stream without passing here again.
+    const auto unread = static_cast<int32_t>(end_ - pos_);
+    const int64_t position = inner_->Position() - unread;
+    const int64_t freeBytes = int64_t{size_} + kPutBackReserve - unread;
+    const int64_t room = std::min(freeBytes, position);
+    if (room <= 0) {
+      throw EStreamError(GetResourceString("S_Stream", kMsgPutbackOverflow));
+    }
+    std::memmove(pos_ + room, pos_, static_cast<size_t>(unread));
+    pos_ += room;
+    end_ += room;
   }
   --pos_;
   *pos_ = byte;
+  state_ = 1;       // at least this byte is there to be read
   putBack_ = true;  // the buffer no longer holds the file's bytes there
 }
 
